The background tests check that a horizontally wrapping background fills the view with copies, but the same is not checked for vertical wrapping. Pin that down for a picture shifted up and one shifted down, so that a gap above or below it gets noticed.

The background fixture measures coverage with CoveredInTopRow, which counts covered pixels along one row. That suits wrapX, where a gap shows up as missing columns. The Background class also has wrapY, and its copies are supposed to fill the strip left open above or below the picture. A single row says little about that, so a broken vertical copy could go unnoticed.

The top row is blind in the most obvious case. With a scale of 100 the picture is 600 design pixels high, so at y = -300 it spans -300 to 300. CoveredInTopRow returns 40 there whether or not a copy fills the lower half. At y = 225 the top row would reveal a missing copy, but not one that covers only part of the strip. I therefore add a count down the left column. I keep it as a separate helper next to CoveredInTopRow instead of giving that one an axis parameter, because the existing calls then stay as they are and each check names the direction it measures.

The new test first draws the background at y = -300 without wrapping. One target row stands for 15 design pixels, so the column count is 300 / 15 = 20. With wrapY set, the same position has to give 40, so the difference can only come from the copy. At y = 225 the picture starts at row 15, and a copy has to cover the 15 rows before it, again giving 40. Both signs matter because the copy goes on opposite sides of the picture.

Both positions fall on whole target rows, so the counts don't depend on how a partly covered pixel is rounded. The scroll speed stays at its default of zero, so the drawing leaves the picture where the test puts it. I leave wrapX off to keep the check to one axis. Bringing back a background that has left the area vertically is a separate matter of Update, and I don't take it up here.

@@ -358,6 +358,16 @@
         target.setView(view);
     }
 
+    /// How many target pixels of the left column are covered.
+    int CoveredInLeftColumn(const vorn::Background& background)
+    {
+        const sf::Image captured = DrawAndCapture(background);
+        int covered = 0;
+        for (unsigned int y = 0; y < 40; ++y)
+            covered += captured.getPixel(0, y) == sf::Color::Cyan ? 1 : 0;
+        return covered;
+    }
+
     /// How many target pixels of the top row are covered.
     int CoveredInTopRow(const vorn::Background& background)
     {
@@ -404,6 +414,20 @@
     // Now the gap is on the left: the picture starts at target pixel 300 / 20 = 15, and a copy has
     // to cover the 15 pixels before it.
     EXPECT_EQ(CoveredInTopRow(background), 40);
+}
+
+TEST_F(BackgroundTest, AVerticallyWrappingBackgroundCoversTheAreaWithCopies)
+{
+    vorn::Background background(&picture);
+    background.setScale(100.f, 100.f);
+    background.setPosition(0.f, -300.f);
+    // The picture ends at y = 300, which is target row 300 / 15 = 20. Only a copy fills the rest.
+    EXPECT_EQ(CoveredInLeftColumn(background), 20);
+    background.wrapY = true;
+    EXPECT_EQ(CoveredInLeftColumn(background), 40);
+    // Now the gap is above: the picture starts at target row 225 / 15 = 15.
+    background.setPosition(0.f, 225.f);
+    EXPECT_EQ(CoveredInLeftColumn(background), 40);
 }
 
 TEST_F(BackgroundTest, AWrappingBackgroundThatLeftTheAreaComesBack)
